The command-line tests say little about what happens around a folder index store that already exists. They check that a damaged store is reported, but not that a reload repairs it. They do not check that a killed writer's temporary file is cleared while other files stay, that a reload drops the entries of an earlier one, or that a reload succeeds after Ctrl-C. They also do not cover another process holding the writers' lock. Please add checks for these situations, because users and scheduled refreshes share one store and would otherwise meet a regression first.

The tests around the store check what the tool reports and which bytes it keeps, but they mostly stop at the point where something has gone wrong. In the damage loop, the last check is that `--stats` exits with 2 and prints `strPastEnd`. After that the loop moves on. Nobody then does what a user would do next, which is to reload and expect a working index.

The same pattern shows in the Ctrl-C test. It checks which names remain in the store's folder after the interrupted walk: `folders.dat` and `folders.dat.lock` if a store existed before, and only the lock otherwise. That shows nothing harmful is left, but it does not show that the tool can be used again from that state. A stale lock or a half-kept state would only be noticed on the next reload.

The program's contract for replacing a file is clear about the rest. Writers take an exclusive `flock` on the file's name with `.lock` appended, and under that lock they remove regular files named like their own temporary files, that is the file's name, `.tmp-` and six letters or digits. Readers take no lock, and the completion of a walk replaces the store whatever it holds, so I can state these expectations without guessing.

For the damage loop I add a `Reload()` after the `--stats` checks and compare the store with `strGood`. Comparing bytes is stricter than checking the exit status, because a reload that appended to the damaged file or kept part of it would still exit with 0. The tree does not change between the passes, so the walk should produce the same order again. The next pass writes its own cut over the restored store, and the `::remove` after the loop still finds a regular file to remove.

As a concrete case, take a pass in which the store is cut down to one byte. Today the checks confirm exit status 2 and the message, and the one-byte file stays until the next pass overwrites it. With the new lines the same pass also runs a reload, and `ReadFileBytes(StorePath())` has to equal `strGood` before the pass ends.

A killed writer's leftover needs a file with exactly the right kind of name, and I need it in two tests, so it belongs in the fixture. `LeaveTemporaryFile` writes `folders.dat.tmp-Ab3dEf` beside the store and asserts that the file is there, so a failed setup cannot pass for a successful cleanup. I also give the store's folder its own accessor, `StoreFolder()`, and build `StorePath()` on it. The path it returns is the same as before.

The pruning test is the natural place for the first use. It already ends by requiring that the store's folder holds only `folders.dat` and `folders.dat.lock`. If I plant the leftover after the two `rmdir` calls, that final check also covers the cleanup made by a rewrite after pruning. I only have to extend its comment. Under the present lines the planted name never exists, so the check can only catch a temporary file that the run itself forgot.

Cleanup that removes too much would be worse than cleanup that removes too little, so the reload gets a test of its own with names that look similar. `folders.dat.tmp-short` has five letters after the dash and `folders.dat.tmp-sevenxx` has seven. `other.dat.tmp-Ab3dEf` belongs to another file, and `folders.dat.bak` has no temporary suffix at all. A folder called `folders.dat.tmp-folder` has six letters but is not a regular file. After the reload, only `folders.dat.tmp-Ab3dEf` may be gone, and the four similar files must still contain `keep`.

For the lock I want the test process itself to act as the other writer. A small class opens the lock file with `O_CLOEXEC`, takes `LOCK_EX | LOCK_NB` and releases the lock when it is closed. The close-on-exec flag matters, because `flock` belongs to the open file description. If the child inherited the descriptor, closing it in the test would not release the lock. Running a second tool process as the writer would be closer to real life, but I would have no reliable way to keep it at the right moment.

With the lock held, a search for `alpha` must print the path of `Alpha` and exit with 0, `zzq` must be reported as not found with status 1, and `--stats` must succeed. None of these terms meets a vanished folder, so no rewrite is needed and the lock should not matter. I deliberately leave out a pruning answer under the lock, because its outcome depends on how the search treats a busy lock, and I would have to look that up first.

A reload under the lock has to wait. The test adds a folder, takes the lock, starts the reload, sleeps for 300 milliseconds and checks that the store still has its old bytes. Then it releases the lock and expects exit status 0, one more entry and exactly one `tree/added`. The sleep cannot make the test fail on a slow machine: if the child has not reached the lock yet, the bytes are unchanged anyway. The program waits up to five seconds for the lock, so 300 milliseconds leaves plenty of room. I do not test the case where the wait runs out, because it would cost those five seconds and I would have to check the error text.

The reload tests also need a check that two reloads with different roots do not add up. After `tree-a` is indexed, `one/deep` is found. After a reload of `tree-b`, the store must hold exactly four entries, namely the root, `x`, `x/y` and `z`, and `one/deep` must be reported as not found. The slash in the term is intentional. The tests run in a temporary folder with a random name, and a term with a slash cannot match inside that random part.

In the Ctrl-C test I add an ordinary reload of the interrupted root at the end of each pass. That root holds `one`, `two` and `three`, so the new store must have four entries with `strRoot` first, and its folder must hold only the store and the lock. This also works in both passes of the loop. The pass without a store removes the file at its start, and the lock that it expects is still there from the reloads before.

All of this stays within the tests, and none of the existing checks becomes weaker. The only new headers are `fcntl.h` for `open` and its flags and `sys/file.h` for `flock`. Each new expectation pins down a result that a user sees, such as output, exit status, the store's bytes or the names beside it. I therefore expect the checks to survive internal changes to how the index is written.

@@ -1,8 +1,10 @@
 // tarnvale-find run as a child process on temporary trees and a temporary store: what it prints,
 // its exit status, the store it prunes and rebuilds, and Ctrl-C during a rebuild.
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +90,16 @@
 
     void Make(const std::string& strRelative) const { ASSERT_EQ(::mkdir((m_strDir + "/" + strRelative).c_str(), 0755), 0); }
     std::string Tree(const std::string& strRelative) const { return m_strTree + "/" + strRelative; }
-    std::string StorePath() const { return m_strState + "/tarnvale/folders.dat"; }
+    std::string StoreFolder() const { return m_strState + "/tarnvale"; }
+    std::string StorePath() const { return StoreFolder() + "/folders.dat"; }
+
+    // A temporary file beside the store, as a writer killed while it wrote the store leaves one.
+    void LeaveTemporaryFile() const
+    {
+        const std::string strPath = StorePath() + ".tmp-Ab3dEf";
+        WriteFileBytes(strPath, "cut short");
+        ASSERT_EQ(::access(strPath.c_str(), F_OK), 0);
+    }
 
     // The sample tree: names in either case, outside ASCII, not UTF-8, with a newline, a space,
     // a leading dash, and a hidden folder that the walk leaves out.
@@ -409,6 +420,9 @@
         const CChildResult stats = Run({"--stats"});
         EXPECT_TRUE(stats.Exited(2));
         EXPECT_EQ(stats.strErr, strPastEnd);
+        // The cure works: a reload puts the whole index in the damaged store's place.
+        Reload();
+        EXPECT_EQ(ReadFileBytes(StorePath()), strGood);
     }
     // A store that cannot be opened reads as its cause: a folder in its place is no file.
     ASSERT_EQ(::remove(StorePath().c_str()), 0);
@@ -452,6 +466,7 @@
     const Strings original = Entries(ReadFileBytes(StorePath()));
     ASSERT_EQ(::rmdir(Tree("Alpha/Inner").c_str()), 0);
     ASSERT_EQ(::rmdir(Tree("Alpha").c_str()), 0);
+    LeaveTemporaryFile();
 
     // Both vanished folders match "alpha"; the first existing match comes after them.
     const CChildResult r = Run({"alpha", "inner"});
@@ -473,8 +488,90 @@
     EXPECT_EQ(ReadFileBytes(StorePath()), StoreBytes(remaining));
     Strings printed = SplitAt(all.strOut, '\0');
     EXPECT_EQ(printed, Strings(remaining.begin() + 1, remaining.end()));  // all but the root
-    // No temporary file is left beside the store, only the writers' lock.
-    EXPECT_EQ(FolderNames(m_strState + "/tarnvale"), (Strings{"folders.dat", "folders.dat.lock"}));
+    // No temporary file is left beside the store, the killed writer's included, only the
+    // writers' lock.
+    EXPECT_EQ(FolderNames(StoreFolder()), (Strings{"folders.dat", "folders.dat.lock"}));
+}
+
+TEST_F(CliTest, AReloadClearsAKilledWritersFileAndNoOther)
+{
+    MakeTree();
+    Reload();
+    const std::string strBefore = ReadFileBytes(StorePath());
+    LeaveTemporaryFile();
+    // Names close to a temporary file's: too short, too long, another file's, none at all; and
+    // a folder with a fitting name.
+    const Strings others = {"folders.dat.bak", "folders.dat.tmp-sevenxx", "folders.dat.tmp-short",
+                            "other.dat.tmp-Ab3dEf"};
+    for (const std::string& s : others) WriteFileBytes(StoreFolder() + "/" + s, "keep");
+    Make("state/tarnvale/folders.dat.tmp-folder");
+    Reload();
+    EXPECT_EQ(FolderNames(StoreFolder()),
+              (Strings{"folders.dat", "folders.dat.bak", "folders.dat.lock", "folders.dat.tmp-folder",
+                       "folders.dat.tmp-sevenxx", "folders.dat.tmp-short", "other.dat.tmp-Ab3dEf"}));
+    for (const std::string& s : others) EXPECT_EQ(ReadFileBytes(StoreFolder() + "/" + s), "keep") << s;
+    EXPECT_EQ(ReadFileBytes(StorePath()), strBefore);
+}
+
+// The store's writers' lock, held as another process that is writing the store holds it.
+class CHeldWritersLock {
+public:
+    explicit CHeldWritersLock(const std::string& strStore)
+        : m_fd(::open((strStore + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_bHeld(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~CHeldWritersLock() { Release(); }
+    CHeldWritersLock(const CHeldWritersLock&) = delete;
+    CHeldWritersLock& operator=(const CHeldWritersLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    void Release()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_bHeld = false;
+    }
+
+private:
+    int m_fd;
+    bool m_bHeld;
+};
+
+TEST_F(CliTest, AnswersWhileAnotherProcessHoldsTheWritersLock)
+{
+    MakeTree();
+    Reload();
+    const std::string strBefore = ReadFileBytes(StorePath());
+    CHeldWritersLock lock(StorePath());
+    ASSERT_TRUE(lock.IsHeld());
+    const CChildResult found = Run({"alpha"});
+    EXPECT_TRUE(found.Exited(0)) << found.strErr;
+    EXPECT_EQ(found.strOut, Tree("Alpha") + "\n");
+    const CChildResult missing = Run({"zzq"});
+    EXPECT_TRUE(missing.Exited(1));
+    EXPECT_EQ(missing.strErr, "zzq not found.\n");
+    EXPECT_TRUE(Run({"--stats"}).Exited(0));
+    EXPECT_EQ(ReadFileBytes(StorePath()), strBefore);
+}
+
+TEST_F(CliTest, AReloadWaitsForAnotherWriter)
+{
+    MakeTree();
+    Reload();
+    const std::string strBefore = ReadFileBytes(StorePath());
+    Make("tree/added");
+    CHeldWritersLock lock(StorePath());
+    ASSERT_TRUE(lock.IsHeld());
+    CChild child(TV_FIND_BIN, {"--reload", "--root", m_strTree}, Env());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadFileBytes(StorePath()), strBefore);
+    lock.Release();
+    const CChildResult r = child.Wait();
+    EXPECT_TRUE(r.Exited(0)) << r.strErr;
+    const Strings entries = Entries(ReadFileBytes(StorePath()));
+    EXPECT_EQ(entries.size(), Entries(strBefore).size() + 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Tree("added")), 1);
 }
 
 TEST_F(CliTest, StatsCountEntriesRootsAndBytes)
@@ -596,6 +693,24 @@
     EXPECT_TRUE(r.Exited(1));
 }
 
+TEST_F(ReloadTest, ReplacesTheIndexOfTheReloadBefore)
+{
+    MakeTrees();
+    const std::string strB = m_strDir + "/tree-b";
+    ASSERT_TRUE(Run({"--reload", "--root", m_strDir + "/tree-a"}).Exited(0));
+    ASSERT_TRUE(Run({"one/deep"}).Exited(0));
+
+    ASSERT_TRUE(Run({"--reload", "--root", strB}).Exited(0));
+    const Strings entries = Entries(ReadFileBytes(StorePath()));
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+              (std::set<std::string>{strB, strB + "/x", strB + "/x/y", strB + "/z"}));
+    const CChildResult r = Run({"one/deep"});
+    EXPECT_TRUE(r.Exited(1));
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_EQ(r.strErr, "one/deep not found.\n");
+}
+
 TEST_F(ReloadTest, RootsThatCannotBeWalkedAreRefused)
 {
     MakeTrees();
@@ -661,9 +776,16 @@
         EXPECT_EQ(r.strErr.find('\n'), std::string::npos);
         EXPECT_EQ(ReadFileBytes(StorePath()), strBefore);
         EXPECT_EQ(::access(StorePath().c_str(), F_OK) == 0, bStoreBefore);
-        const Strings names = FolderNames(m_strState + "/tarnvale");
+        const Strings names = FolderNames(StoreFolder());
         // No temporary file; the writers' lock stays from the reload before.
         EXPECT_EQ(names, bStoreBefore ? (Strings{"folders.dat", "folders.dat.lock"}) : Strings{"folders.dat.lock"});
+
+        // The stopped reload stands in no later one's way: the root and its three folders.
+        ASSERT_TRUE(Run({"--reload", "--root", strRoot}).Exited(0));
+        const Strings entries = Entries(ReadFileBytes(StorePath()));
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries.front(), strRoot);
+        EXPECT_EQ(FolderNames(StoreFolder()), (Strings{"folders.dat", "folders.dat.lock"}));
     }
 }
 
